A sound stored in a package or group file is prepared by its recorded kind alone. When the kind and the stored data disagree, the sound is silent: Ogg data under a plain kind goes to the wave reader, and a PCM wave file under a compressed or decode-at-load kind is treated as Ogg.

Please make such non-streamed sounds play, by letting recognisable Ogg or PCM wave data take precedence over the kind. A wrong kind is an easy packaging mistake, and the data itself is fine. Streamed sounds, sounds whose kind matches their data, and unrecognised data should be prepared as they are today.

AudioSound_Prepare chooses what to do with a sound's bytes purely from flags. A sound that is not streamed goes to DecompressOgg when decompressOnLoad is set, keeps a pointer in oggData when compressed is set, and otherwise goes to OpenAL_BufferFromWaveImage. The flags come from SetStreamKind, which reads only the kind number in the record. The bytes themselves are in hand at that moment, and nothing looks at them before the choice is made.

That makes the kind a single point of failure. Take a record of kind 0 whose entry starts with "OggS". Both flags are false, so the Ogg bytes are passed to the wave reader. It refuses an image that is not a wave and answers 0, and alBuffer stays 0 on a new sound. Nothing is ever there to play, although the data is a valid Ogg stream and this same function can decode one for kind 103. Kind 101 meets the same end, because the comment in SetStreamKind says it leaves the flags false.

The opposite mismatch fails as well. A record of kind 102 whose entry is a PCM wave file gets compressed set, so the present code points oggData at the wave file and makes no buffer. The player then has only a stream that the Ogg decoder cannot open. With kind 103 the wave file goes to DecompressOgg, which answers 0 when the decoder cannot open the data, and alBuffer becomes 0.

The remedy is to recognise the format from the leading bytes and let a clear answer override the kind. I want three answers rather than two: Ogg, wave, and unknown. Unknown matters because it keeps today's route for anything I cannot identify with confidence: the kind still decides, and the wave reader or the decoder still has the final word on whether the data is usable.

Ogg is easy to recognise, since a stream opens with the page mark "OggS". For a wave I do not want to stop at "RIFF" and "WAVE", because a RIFF file can carry other codecs, including Vorbis packets, and an Ogg decoder may be tolerant enough to find pages inside such a wrapper. Taking that sound away from the decoder could silence something that works today. So I also read the format tag and claim the data as a wave only when the tag is 1, which is PCM. Every other tag is unknown and follows the kind.

The format chunk is usually first, but some tools write another chunk ahead of it, so a fixed offset would miss valid files. A short walk over the chunks handles both layouts. In the common layout "fmt " sits at byte 12 and its tag at byte 20. If a chunk of 28 bytes comes first, the walk moves from 12 to 48 and reads the tag at 56. Chunks of odd length are followed by a pad byte, which the step has to include.

These lengths come from the file, so the walk must stay inside the entry. CImageView already does that kind of check with 64-bit offsets, so I can wrap the entry's bytes in one and ask Has for the ten bytes I need at each step. The position grows by at least 8 every time, so the loop ends even when a chunk claims length 0. An entry shorter than 4 bytes is unknown before any comparison is made.

With the format known, the branches in AudioSound_Prepare shrink to three. Streamed stays first and ignores the format, since such a sound clears filePath so that its file is looked up again. The Ogg branch takes recognised Ogg data, and unknown data when compressed or decompressOnLoad is set. The wave branch takes recognised waves and everything left over. The existing code that clears a pending OpenAL error and builds the buffer stays as it is inside that last branch.

Ogg data under a plain kind could either be decoded at once or be marked compressed and decoded during playback. I prefer decoding at once. The kind asks for a sound held in a buffer, and the result then looks to the rest of the audio system just like a kind 103 sound. It costs memory for the decoded samples, but a correctly stored wave would have cost about the same. So DecompressOgg runs unless compressed is set without decompressOnLoad, and kinds 102 and 103 holding Ogg data end up exactly as they do now.

For a wave under a compressed kind, making the buffer is not enough. StreamedOrCompressed answers from the compressed flag, and the playback code probably uses it to choose between a stream and a buffer. If the flag stayed set, the new buffer would likely be ignored. The wave branch therefore clears compressed and resets oggData and oggDataSize. For a sound that was plain already, the flag does not change. I see no cleaner choice: after this step the sound really is a plain one.

Because the flag is lost, I need to think about preparing the same sound twice. Release deletes the buffer and leaves the rest for a later AudioSound_Prepare, and AudioGroup.cpp uses both for its groups. On the second call the format is read from the bytes again. A wave is found to be a wave as before, and if the group file has since been replaced by one with Ogg data, the sound is decoded into a buffer instead. Clearing oggData also means no stale pointer into an earlier group image survives in a sound that is now a wave.

Running the two examples through the new branches gives the wanted results. Kind 0 with "OggS" is recognised as Ogg, compressed is false, and alBuffer receives what DecompressOgg returns. Kind 102 with a PCM wave is recognised as a wave, compressed becomes false, oggData is null, and alBuffer receives the buffer built by the wave reader. A stream that starts correctly but is damaged further on can still end with alBuffer 0, just as it can for kind 103.

Audio_ReadStreamInfo needs no new logic. A sound whose compressed flag was cleared falls into the final return, which is where plain sounds already go, so its stream fields are left alone. A comment there is worthwhile, because a reader may otherwise wonder why a sound recorded as compressed arrives at that point. The comments at the top of the file and in SetStreamKind also need adjusting, since they imply that the kind alone settles the route.

Tests should cover each mismatch: Ogg data with no flags set gives a real buffer, and a PCM wave with compressed set gives a real buffer and leaves compressed false. A wave with decompressOnLoad should give a buffer too. I would add a wave with an odd-sized chunk before the format chunk, a RIFF file with a tag other than 1 that stays with its kind, and entries cut off inside the header. Finally, matching pairs should keep their results, in particular a compressed sound with Ogg data, which must keep its flag and its oggData pointer.

@@ -3,7 +3,10 @@
  * Audio_Load must come first, as it resets the table and fills the slots; AudioGroup_Load fills
  * AudioGroups, which Audio_WAVs and the preparation consult to decide whether groups count at all.
  * Audio_WAVs then points the sounds of one group at their bytes, and Audio_PrepareSounds turns
- * those of group 0 into buffers or Ogg pointers. The bytes are not copied for compressed sounds,
+ * those of group 0 into buffers or Ogg pointers. The kind in a sound's record says which of the
+ * two, unless the bytes are plainly of the other format: Ogg data and PCM wave files are known by
+ * their first bytes, so a wrong kind does not silence a sound that is not streamed.
+ * The bytes are not copied for compressed sounds,
  * so the image has to stay in memory while they are used.
  */
 #include "audio/AudioSound.h"
@@ -36,8 +39,9 @@
 void SetStreamKind(AudioSound* sound, int32_t kind)
 {
     // 0 or less leaves a plain wave sound, 1 to 100 sets both flags, 102 sets compressed alone and
-    // 103 decodes at load. Other values, such as 101, leave the flags false and so take the wave
-    // path too.
+    // 103 decodes at load. Other values, such as 101, leave the flags false and so ask for a plain
+    // wave sound too. This is only what the record asks for: AudioSound_Prepare goes by the data
+    // where that is plainly of the other format.
     if (kind < 100)
         sound->streamed = sound->compressed = kind > 0;
     else if (kind == 100)
@@ -47,6 +51,45 @@
     else if (kind == 103)
         sound->decompressOnLoad = true;
 }
+
+// What the bytes of an entry say about their format.
+enum class EntryFormat
+{
+    Unknown, // neither of the others, so the sound's kind decides
+    Wave,    // a RIFF wave file with PCM samples
+    Ogg,
+};
+
+constexpr uint32_t WAVE_TAG_PCM = 1;
+
+// The format tag of a RIFF wave file; 0 when the bytes are none or have no format chunk.
+uint32_t WaveFormatTag(const uint8_t* bytes, uint32_t size)
+{
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return 0;
+    // Each chunk is a 4-byte name, a 4-byte length and the body. The format chunk is mostly the
+    // first, at 12, but others may come before it. 10 bytes reach to the end of the tag.
+    CImageView view{bytes, size};
+    uint64_t at = 12;
+    while (view.Has(at, 10))
+    {
+        if (std::memcmp(bytes + at, "fmt ", 4) == 0)
+            return static_cast<uint32_t>(bytes[at + 8] | (bytes[at + 9] << 8));
+        // A body of odd length is followed by a pad byte that its length does not count.
+        uint32_t length = view.U32At(at + 4);
+        at += 8ull + length + (length & 1);
+    }
+    return 0;
+}
+
+EntryFormat FormatOf(const uint8_t* bytes, int32_t size)
+{
+    if (size < 4) return EntryFormat::Unknown;
+    if (std::memcmp(bytes, "OggS", 4) == 0) return EntryFormat::Ogg;
+    // A RIFF file can wrap other codecs, Vorbis among them, so only PCM is surely not for the
+    // Ogg decoder.
+    if (WaveFormatTag(bytes, static_cast<uint32_t>(size)) == WAVE_TAG_PCM) return EntryFormat::Wave;
+    return EntryFormat::Unknown;
+}
 } // namespace
 
 AudioSound::AudioSound() = default;
@@ -64,6 +107,7 @@
     if (alBuffer != 0 && alBuffer != AUDIO_NO_BUFFER && OpenAL_IsBuffer(alBuffer))
         OpenAL_DeleteBuffer(alBuffer);
     // The entry pointer and the slot stay, so AudioSound_Prepare can fill the sound again later.
+    // It tells the format from the bytes again then, whatever an earlier call found.
     alBuffer = AUDIO_NO_BUFFER;
 }
 
@@ -189,24 +233,29 @@
     // Skips the 4-byte size word, which audioEntrySize does not include.
     const uint8_t* bytes = sound->audioEntry + 4;
     int32_t size = static_cast<int32_t>(sound->audioEntrySize);
+    // A format that is recognised overrules the sound's kind; an unknown one leaves it to the kind.
+    const EntryFormat format = FormatOf(bytes, size);
     // Tested first because a streamed sound may be compressed as well. The path is cleared because
     // Audio_ResolveStreamPath keeps a path that is not empty and would not look again.
     if (sound->streamed)
         sound->filePath.clear();
-    else if (sound->decompressOnLoad)
+    else if (format != EntryFormat::Wave &&
+             (format == EntryFormat::Ogg || sound->compressed || sound->decompressOnLoad))
     {
         // DecompressOgg reads these two fields, so they are set before the call.
         sound->oggData = bytes;
         sound->oggDataSize = size;
-        sound->alBuffer = DecompressOgg(sound);
-    }
-    else if (sound->compressed)
-    {
-        sound->oggData = bytes;
-        sound->oggDataSize = size;
+        // A compressed sound keeps just the pointer. Ogg data in any other sound, one of a plain
+        // wave kind included, is decoded here into the buffer that the sound plays from.
+        if (sound->decompressOnLoad || !sound->compressed) sound->alBuffer = DecompressOgg(sound);
     }
     else
     {
+        // A compressed sound that holds a wave file becomes a plain one: it has to play from the
+        // buffer made here, and there is no Ogg data to point at.
+        sound->compressed = false;
+        sound->oggData = nullptr;
+        sound->oggDataSize = 0;
         // Clears an error left by earlier calls, which would otherwise make a good buffer look
         // failed in the test below.
         OpenAL_GetError();
@@ -293,6 +342,8 @@
     else if (sound->compressed && sound->oggData != nullptr)
         code = decoder.OpenMemory(sound->oggData, sound->oggDataSize);
     else
+        // Plain sounds end here, and so do those of a compressed kind that hold a wave file, as
+        // AudioSound_Prepare clears their compressed flag.
         return;
     if (code != 0) return;
     int64_t total = decoder.TotalSamples();
